When `show` lists a property and the device refuses one of the allowed values it has counted, that value is dropped in silence. The list comes out shorter, or empty, and the listing still counts as successful, although other unanswered questions about a property are reported and make it fail. A user then takes a partial list for the full set.

Such a list should be reported once per property, saying how many values came and where the first gap is, and the listing should count as failed. The values received stay in the row, and `AcceptedValuesOf` stays silent.

The weak spot is the loop in `FillAcceptedValues` that collects allowed values. It asks `CountAllowedValues` how many there are, then calls `GetAllowedValueAt` for each index and pushes the text only when the call returns true. A false return has no other effect. The comment there admits it: the value is skipped without a report, so the list can be shorter than the count.

That is at odds with the rest of the row. Type, read-only flag, pre-init flag, value and limits go through `Answered`, which reports the device's error and clears `ok` when the code is not `Velt::DeviceOk`. The declaration of `ListProperties` also promises that a failure to answer is reported and that `ok` is cleared. An allowed value the device withholds is such a failure, yet it is the one kind of question about a property that leaves no trace.

The consequence matters because a shortened list looks exactly like a complete one. Suppose a property 'Gain' has a count of 3, and the device gives "1" at index 0, refuses index 1 and gives "4" at index 2. Today `row.allowed` holds "1" and "4", nothing is reported and `ok` keeps its value. A reader of the listing concludes that the property takes two values.

The extreme case is worse. If the count is 2 and the device refuses both, `row.allowed` is empty, and the function returns before it asks about limits. The row then carries neither allowed values nor limits, just like a property that accepts anything, and again nothing says otherwise.

I cannot simply send this through `Answered` as it stands. That function takes a result code and hands it to `ReportDeviceError`, which looks up the device's text for the code. `GetAllowedValueAt` returns a bool, so there is no code. Inventing one, for instance `Velt::DeviceError`, would print a text that the device never connected with this call. `ReportFailure` is the right channel, and `ListProperties` probably uses it already for a property without a name, which is also refused by a plain bool.

So there are now two ways for a question to fail, and both have to respect the same rule: a null `ok` means silence, otherwise report and clear. I prefer to keep that rule in one place rather than repeat it inside the loop. The present helper also takes five arguments, of which the device, the name and `ok` are the same for each question about a property. A small class, `PropertyQuestions`, can hold those three and offer `Answered` for failures with a code and `AllowedValuesMissing` for a list with gaps. The calls then shrink to the question's name and its code, and `FillAcceptedValues` takes the object in place of the raw pointer.

The alternative is a free function beside `Answered` with the same trailing `ok` parameter. It would work, but it would add one more long parameter list and a second copy of the convention about the null pointer. The class costs a constructor and three members, and in return the silent and the reporting mode differ only in what is passed when the object is built.

For the report itself, one line per refused index is tempting, but the count comes from the device and may be large, so a broken device could bury the other failures. I report once per property after the loop, with the number given, the number counted and the index of the first gap. For 'Gain' above, the message is "show: the device gives 2 of the 3 allowed values of 'Gain', the first missing at index 1", and `ok` becomes false. When both of two values are refused, it says 0 of the 2, the first missing at index 0.

The first gap needs a marker for "none so far". Starting `firstMissing` at `count` is safe, because the loop's index is always below `count`, so no real index can equal the marker. After the loop, `firstMissing < count` holds exactly when at least one value was refused. The number given is `row.allowed.size()`, which is right because both callers pass a freshly made row whose list is still empty.

The values that did arrive stay in the row. Throwing them away would lose true information, and the report already says that the list is incomplete. I also leave `limitsUnknown` alone, since it stands for limits the device has but did not give, and setting it here would make the row claim something different. The loop keeps asking after a refusal, as it does now, and limits are still not asked for when the count is above zero.

`AcceptedValuesOf` must remain quiet. One caller passes its `allowed` list to a check of a typed value, and the hints use its row as well, so a report from there would put a `show:` message in front of someone who never ran `show`. It builds its `PropertyQuestions` with a null `ok`, and `AllowedValuesMissing` returns at once in that case, just as `Answered` skips its report. Those callers get the same row as before, shorter list included. Whether the check of a typed value should treat a partial list more leniently is a separate question. I extend the comment above `AcceptedValuesOf` so that the silence about gaps is stated.

The visible difference is therefore limited to `ListProperties`: an extra line through `ReportFailure` and a cleared `ok` for a device that withholds a counted value. The command that calls it probably turns `ok` into a failed result, so a script that lists such a device would now see a failure. That is the intended outcome, but it still has to be checked that no existing test relies on a skipped value passing as success. The messages of the other questions keep their wording, since `Answered` builds the same text from the same name, and their order does not move.

A test should use a fake device with three counted values that refuses index 1, and pin the two remaining values in order, the cleared `ok` and a single report with 2, 3 and index 1. A second case refuses every value and expects an empty list, one report and no question about limits. A third gives all values and expects `ok` to stay true. The last calls `AcceptedValuesOf` on the first device and expects the short list with nothing reported.

@@ -1,7 +1,8 @@
 /*
  * Builds property rows by putting separate questions to the device: type, flags, current value,
  * then the accepted values. Each answer is checked on its own, so one failed question leaves its
- * cell unset and the rest are still asked. The ok flag is only ever cleared here, never set, so
+ * cell unset and the rest are still asked. A list of allowed values with gaps keeps the values
+ * the device gave and is reported once. The ok flag is only ever cleared here, never set, so
  * the caller must start it at true; a null pointer in its place makes the questions silent.
  */
 #include "properties.h"
@@ -25,32 +26,63 @@
     return "?";
 }
 
-// Takes the code of one question about a property; on failure reports it (when asked to)
-// and clears ok.
-bool Answered(Velt::Device& device, const std::string& name, const char* what, int code, bool* ok)
-{
-    if (code == Velt::DeviceOk)
-        return true;
-    if (ok != nullptr) {
-        ReportDeviceError(device, "show: " + std::string(what) + " of '" + name + "'", code);
+// What becomes of the questions about one property that the device does not answer: each
+// failure is reported and clears ok, or passes in silence when ok is null.
+class PropertyQuestions {
+public:
+    PropertyQuestions(Velt::Device& askedDevice, const std::string& propertyName, bool* okToClear)
+        : device(askedDevice), name(propertyName), ok(okToClear)
+    {
+    }
+
+    // Takes the code of one question and tells whether it was answered.
+    bool Answered(const char* what, int code) const
+    {
+        if (code == Velt::DeviceOk)
+            return true;
+        if (ok != nullptr) {
+            ReportDeviceError(device, "show: " + std::string(what) + " of '" + name + "'", code);
+            *ok = false;
+        }
+        return false;
+    }
+
+    // The device refuses an allowed value without a code, so there is no text of its own to
+    // show; one report covers the whole list, however many values are missing.
+    void AllowedValuesMissing(std::size_t given, unsigned count, unsigned firstMissing) const
+    {
+        if (ok == nullptr)
+            return;
+        ReportFailure("show: the device gives " + std::to_string(given) + " of the " +
+                      std::to_string(count) + " allowed values of '" + name +
+                      "', the first missing at index " + std::to_string(firstMissing));
         *ok = false;
     }
-    return false;
-}
 
-void FillAcceptedValues(Velt::Device& device, PropertyRow& row, bool* ok)
+private:
+    Velt::Device& device;
+    const std::string& name;
+    bool* ok;
+};
+
+void FillAcceptedValues(Velt::Device& device, PropertyRow& row, const PropertyQuestions& questions)
 {
     const char* n = row.name.c_str();
     // A list of allowed values wins: with one present the limits are not asked for at all.
     const unsigned count = device.CountAllowedValues(n);
     if (count > 0) {
+        unsigned firstMissing = count; // count itself while no value is missing
         for (unsigned index = 0; index < count; ++index) {
             HostText value;
-            // A value the device will not give is skipped without a report, so the list can be
-            // shorter than the count.
+            // A value the device will not give leaves the list shorter than the count; the
+            // values after it are still asked for.
             if (device.GetAllowedValueAt(n, index, value.data()))
                 row.allowed.push_back(value.str());
+            else if (firstMissing == count)
+                firstMissing = index;
         }
+        if (firstMissing < count)
+            questions.AllowedValuesMissing(row.allowed.size(), count, firstMissing);
         return;
     }
     bool hasLimits = false;
@@ -58,11 +90,11 @@
     double upper = 0;
     // A failed question and a plain "no limits" both leave the row without limits; only the
     // failure is reported.
-    if (!Answered(device, row.name, "limits", device.QueryHasLimits(n, hasLimits), ok) || !hasLimits)
+    if (!questions.Answered("limits", device.QueryHasLimits(n, hasLimits)) || !hasLimits)
         return;
     // Both limits are stored or neither: when the lower one fails, the upper one is not asked.
-    if (!Answered(device, row.name, "lower limit", device.QueryLowerLimit(n, lower), ok) ||
-        !Answered(device, row.name, "upper limit", device.QueryUpperLimit(n, upper), ok)) {
+    if (!questions.Answered("lower limit", device.QueryLowerLimit(n, lower)) ||
+        !questions.Answered("upper limit", device.QueryUpperLimit(n, upper))) {
         row.limitsUnknown = true;
         return;
     }
@@ -76,18 +108,19 @@
     PropertyRow row;
     row.name = name;
 
+    const PropertyQuestions questions(device, name, &ok);
     Velt::PropertyType type = Velt::StringType;
-    if (Answered(device, name, "type", device.QueryPropertyType(n, type), &ok))
+    if (questions.Answered("type", device.QueryPropertyType(n, type)))
         row.type = TypeName(type);
     bool flag = false;
-    if (Answered(device, name, "read-only flag", device.QueryReadOnly(n, flag), &ok))
+    if (questions.Answered("read-only flag", device.QueryReadOnly(n, flag)))
         row.readOnly = flag;
-    if (Answered(device, name, "pre-init flag", device.QueryPreInit(n, flag), &ok))
+    if (questions.Answered("pre-init flag", device.QueryPreInit(n, flag)))
         row.preInit = flag;
     HostText value;
-    if (Answered(device, name, "value", device.ReadProperty(n, value.data()), &ok))
+    if (questions.Answered("value", device.ReadProperty(n, value.data())))
         row.value = value.str();
-    FillAcceptedValues(device, row, &ok);
+    FillAcceptedValues(device, row, questions);
     return row;
 }
 
@@ -110,10 +143,11 @@
 }
 
 // Only the name and the accepted values are filled in; type, flags and value stay unset.
+// Nothing is reported, so a list of allowed values with gaps is just shorter here.
 PropertyRow AcceptedValuesOf(Velt::Device& device, const std::string& name)
 {
     PropertyRow row;
     row.name = name;
-    FillAcceptedValues(device, row, nullptr);
+    FillAcceptedValues(device, row, PropertyQuestions(device, name, nullptr));
     return row;
 }
